The rules for what the frame shows of its active process window are hard to follow. Start, Stop and Restart are switched on along with the other process commands and then corrected one by one, so Stop and Restart are briefly enabled even for a stopped process. The wording of the status text is chosen separately, in a nested conditional. Please restructure this so that the states in which each command is available, and the wording for each state, can be read off directly, and so that showing a state sets each command once, to its final value. End results and texts must stay as they are.

Show currently works in two passes. The loop over kProcessCommands calls SetCommandEnabled with true for all ten commands, and three further calls then set kStart, kStop and kRestart according to state. That makes thirteen calls per Show, and for those three commands the first value is only a placeholder. The trailing comment in the loop, which says that Start, Stop and Restart are set right below, exists only to explain this.

The placeholder is a real, if short-lived, wrong value. SetCommandEnabled writes to both the toolbar and the menu, so a command that is already disabled is enabled and then disabled again each time the same state is shown. The toolbar probably invalidates a button whenever its enabled state changes, so these round trips likely cause needless repainting. The final state is right today, which makes this a matter of structure and wasted work, not of wrong results.

The second awkwardness is that the rules are scattered. The array knows which commands need a window, three comparisons in Show know which states allow Start, Stop and Restart, and a nested conditional in Text knows the wording. The array also holds bare numbers such as 501 and 40204, whose meaning must be matched by position against the comment above it. Anyone adding a command has to count along that list, and a command that depends on the state needs an array entry and a separate correction in Show.

I want one row per command, holding its id and the set of states in which it is enabled. ProcessWindow::State runs from Stopped = 0 to Waiting = 3, so a bit per state fits an unsigned mask, and the test becomes a single bitwise and with 1u << state. The alternative is a row per state with a flag for each of Start, Stop and Restart, but then the loop would still need a special case to map those flags back to command ids. A mask per command lets the seven state-independent commands use the same path with kAnyState. Each row can also carry its command's name as a comment, in the order that the present comment already gives.

Take state Stopped, value 0. Today Stop is set to true by the loop and then to false by its own call, and Restart goes the same way, while Start is set to true twice. With the masks, the state bit is 1. Start's mask is 1 | 8 = 9, so it is enabled, Stop's mask is 2 | 4 | 8 = 14, so it is disabled, and Restart's mask is 2, so it is disabled too. That takes ten calls, one per command, with the same final values.

For state Waiting, value 3, the bit is 8. Start and Stop both contain it and Restart does not, which matches the present comparisons: Start for Stopped or Waiting, Stop for anything but Stopped, Restart for Running alone. Shifting by state is safe because Show throws for any value below Stopped or above Waiting before it reaches the loop. That check and its message have to stay ahead of the loop, since nothing may change for an invalid state.

The wording fits a small array of formats indexed by state. The present conditional names Running and Stopping and lets everything else fall through to "is stopped ...", which includes Waiting. A window that is really waiting probably gets its own text earlier in Text, so the fourth entry matters when the wait is already over or there is no window. I keep that entry identical to the one for Stopped and say why in a comment, because otherwise it looks like a copying mistake. The index relies on the same range check in Show, and the comment states that the entries follow the order of ProcessWindow::State.

ShowNone uses the same list of commands, so it has to walk the new rows and disable each row's id regardless of its mask. The explanation of what Start and Stop mean while a run is stopping or a wait is on belongs with the rows, since that is where a reader will question the masks. The names kStart, kStop and kRestart stay useful there. Nothing declared in the header needs to change, and MainWindow's call to ShowNone is unaffected.

A test should pin down the enabled state of all ten commands for each of the four states, in both the menu and the toolbar, and check that ShowNone disables all of them. It should also check the status text for Stopped, Running and Stopping, plus the Waiting case without an active window, which must read Process "<no name>" is stopped ... as it does now. To cover the single pass itself, a test could subclass the toolbar and count TB_ENABLEBUTTON messages, expecting ten per Show and no enabling message for Stop when the state is Stopped.

@@ -12,9 +12,42 @@
 const int kStart = 40002;
 const int kRestart = 40003;
 const int kStop = 40004;
-// The commands that act on the active process window: the three above, Save Window Contents,
-// Clear, Log to screen, Find, Find Next, Find Previous and Show timestamps.
-const int kProcessCommands[] = {kStart, kStop, kRestart, 501, 40201, 40202, 40204, 40205, 40206, 40207};
+
+// The states of a process window as bits, for CommandRule::enabledIn.
+const unsigned kWhenStopped = 1u << ProcessWindow::Stopped;
+const unsigned kWhenRunning = 1u << ProcessWindow::Running;
+const unsigned kWhenStopping = 1u << ProcessWindow::Stopping;
+const unsigned kWhenWaiting = 1u << ProcessWindow::Waiting;
+const unsigned kAnyState = kWhenStopped | kWhenRunning | kWhenStopping | kWhenWaiting;
+
+// A command that acts on the active process window, and the window's states it is enabled in.
+struct CommandRule {
+    int id;
+    unsigned enabledIn;
+};
+
+// While stopping, Start waits for the end; a second Stop ends the job again. While waiting,
+// Start starts at once and Stop ends the wait.
+const CommandRule kCommandRules[] = {
+    {kStart, kWhenStopped | kWhenWaiting},
+    {kStop, kWhenRunning | kWhenStopping | kWhenWaiting},
+    {kRestart, kWhenRunning},
+    {501, kAnyState},    // Save Window Contents
+    {40201, kAnyState},  // Clear
+    {40202, kAnyState},  // Log to screen
+    {40204, kAnyState},  // Find
+    {40205, kAnyState},  // Find Next
+    {40206, kAnyState},  // Find Previous
+    {40207, kAnyState},  // Show timestamps
+};
+
+// The status text for a process's name, in the order of ProcessWindow::State.
+const wchar_t* const kTextFormats[] = {
+    L"Process \"%s\" is stopped ...",
+    L"Process \"%s\" is running ...",
+    L"Process \"%s\" is stopping ...",
+    L"Process \"%s\" is stopped ...",  // Waiting, but no window that still waits
+};
 
 }  // namespace
 
@@ -30,8 +63,8 @@
 }
 
 void FrameStatus::ShowNone() {
-    for (int command : kProcessCommands) {
-        SetCommandEnabled(command, false);
+    for (const CommandRule& rule : kCommandRules) {
+        SetCommandEnabled(rule.id, false);
     }
     statusBar.SetText(L"");
 }
@@ -40,14 +73,9 @@
     if (state < ProcessWindow::Stopped || state > ProcessWindow::Waiting) {
         throw new Exception(L"MainWindow::SetCurrentProcessStatus()\nWTF %i", state);
     }
-    for (int command : kProcessCommands) {
-        SetCommandEnabled(command, true);  // Start, Stop and Restart are set right below
+    for (const CommandRule& rule : kCommandRules) {
+        SetCommandEnabled(rule.id, (rule.enabledIn & (1u << state)) != 0);
     }
-    // While stopping, Start waits for the end; a second Stop ends the job again. While waiting,
-    // Start starts at once and Stop ends the wait.
-    SetCommandEnabled(kStart, state == ProcessWindow::Stopped || state == ProcessWindow::Waiting);
-    SetCommandEnabled(kStop, state != ProcessWindow::Stopped);
-    SetCommandEnabled(kRestart, state == ProcessWindow::Running);
     statusBar.SetText(Text(active, state).c_str());
     if (active) {
         active->SetStateIcon(state);
@@ -62,11 +90,8 @@
     if (active) {
         active->GetText(name);
     }
-    const wchar_t* format = state == ProcessWindow::Running    ? L"Process \"%s\" is running ..."
-                            : state == ProcessWindow::Stopping ? L"Process \"%s\" is stopping ..."
-                                                               : L"Process \"%s\" is stopped ...";
     String text;
-    text.Format(format, name.GetBuffer());
+    text.Format(kTextFormats[state], name.GetBuffer());
     if (state == ProcessWindow::Stopped && active) {
         text.Append(active->GetEndNote().c_str());
     }
